The application timer tests mostly try each command once, from a simple starting state. An application pauses again and again, steps a paused timer, resumes it, and reads the frame time straight after a pause. A timer that is wrong only on such a second or combined step would pass today.

Please cover these sequences for both clock sources: repeated pauses, several steps and a resume after them, resuming a running timer, frame times around pauses and other queries, and a zero set after an earlier pause. Pauses late in a long run should be covered too. Existing checks must stay.

The timer is a small state machine behind one function. According to its header, it freezes at a reading, leaves frozen periods out when it resumes, moves the frozen reading by 0.1 s, and reports either total time or the time since the previous ElapsedTime query. Most mistakes in such a machine do not show on the first transition. They show when a second transition builds on the state that the first one left behind, so the tests should go through such chains.

The present cases stop short of that. The case about stopped time ends with one pause, a 250 ms wait and an expected 1.25. The case about advancing ends with the timer still stopped at 1.1. The first-resume case ends at 2.5 s of application time and does not go on to resume a timer that already runs. Each of these is right as far as it goes, but each ends where the next command would become interesting.

The pause is the clearest example. Suppose a timer remembered only the most recent pause instead of adding the pauses up. Take a clock that starts at 5 s, a run of 250 ms, a pause of 10 s, another 250 ms and a pause of 1 s. The clock then stands at 16.5 s and the right application time is 0.5. The faulty timer would subtract the origin and only the last second, which gives 10.5. With a single pause both timers agree, so a check that ends at 1.25 after one pause cannot tell them apart.

I therefore want a case that runs for a quarter of a second before each of three pauses of 10, 1 and 90 seconds. The different lengths matter, because equal ones could hide a correction that reuses an old length. Quarters of a second are exact in a float, so the running total of 0.25, 0.5 and 0.75 adds no rounding of its own. At the end the live clock should read 106.75, which confirms that the pauses really took place on the clock.

Stop, wait and resume then appear together in several cases, so a small fixture helper next to Wait is worthwhile. It keeps a pause to one line and leaves the measured waits easy to see. I do not want to route the existing cases through it, because they check values between the stop and the resume, and hiding those steps would make them harder to read.

Advancing needs two things. Several steps in a row have to add up, so five steps from 1.0 should give 1.1 through 1.5, and the clock moving 300 ms before each step must not count. Then a resume has to go on from the advanced reading. The subtle variant is a resume with no wait: after a stop at 1.0 and two steps, the frozen reading is 0.2 s ahead of the live clock, so the correction for the frozen period is negative. Application time should still be 1.2, and 1.45 after another 250 ms.

The same case then stops again, steps once, waits 10 s and resumes. The correction is positive this time, and the expected values are 1.55 and, after 250 ms, 1.8. Having both directions in one case also shows that the first correction survives the second. The existing stepping case gains a reading of the live clock, 7.0, since a step is meant to move the frozen reading and nothing else.

For frame times, the header defines ElapsedTime as the time since the previous ElapsedTime. This means that AppTime and AbsoluteTime must not start a new interval. With a resume, 16 ms, both of those queries and another 4 ms, the answer has to be 0.020; if either query moved the starting point, it would be 0.004. I also want uneven frames of 16, 33, 17, 8 and 26 ms checked one by one and as a sum. The sum needs a tolerance of a millionth of a second, because every term has been rounded to a float before the addition.

The first frame after a pause deserves its own case, because a wrong interval there makes an animation jump. I query just before the pause, pause for an hour, and expect exactly zero at the resume and 0.016 one frame later. Querying first is deliberate: running time left over before a stop is a point where the two clock sources differ, and this case is about the pause itself. Application time at the end should be 0.032, the two frames without the hour.

Two smaller transitions belong to the same theme. Resuming a timer that runs already has no frozen period to leave out, so application time should stay at 1.0 and reach 1.5 after another half second. A second stop should keep the first reading, and today that is checked only after a further wait and a resume. Reading application time straight after the second stop narrows a failure down to the stop, while the check after the resume stays as it is.

Reset has to work after a pause as well. I run 3 s, pause 10 s and run 1 s, which makes 4.0 of application time and 19.0 on the clock. After the reset, application time must be zero while the clock still says 19.0. Another 500 ms, a 2 s pause and 250 ms should then give 0.75. If the correction for the old pause survived the reset, or if the new pause were not left out, this last figure would be wrong.

Long runs depend on the clock source, so they go into the fixture without parameters. For the counter, twelve days of ticks followed by an hour's pause checks that the origin is moved as precisely as a plain difference is formed. The frame after the pause has to bring application time from 0.016 to 0.032.

For the millisecond clock I place the start at 2,147,483,600 ms, which is 48 ms below 2^31. The timer runs 16 ms, is stopped below the limit, and resumes one second later above it. A signed reading at the resume would produce a huge negative correction, whereas the existing check looks only at one absolute reading of 3,000,000 s. The expected times are far coarser than the rounding of a double at that size, so the usual float comparison is still enough.

I leave some combinations out on purpose. Resetting a stopped timer and resuming after a step on a running one are not settled clearly by the header, so a number there would be a guess about intent. An alternative would be one long randomised sequence checked against a model, but that would copy the timer's logic into the test and give poor failure messages. Short named cases with sums that can be checked by hand suit the virtual clock better, and they use only commands and clock controls that exist already.

@@ -45,6 +45,12 @@
     vx::framework::testing::ResetAppTimer();
   }
   static void Wait(std::uint64_t ns) { wt::AdvanceVirtualNanoseconds(ns); }
+  // A whole pause: the timer is frozen while the clock moves on by `ns`.
+  static void PauseFor(std::uint64_t ns) {
+    Timer(TimerCommand::Stop);
+    Wait(ns);
+    Timer(TimerCommand::Resume);
+  }
 };
 
 TEST_P(AppTimerTest, BeforeAnyResumeApplicationTimeIsTheClock) {
@@ -58,6 +64,18 @@
   EXPECT_EQ(Timer(TimerCommand::AppTime), 0.0f);
   Wait(2500 * Ms);
   EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 2.5f);
+  // Only application time has the new zero; the clock still counts from its own start.
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AbsoluteTime), 7.5f);
+}
+
+TEST_P(AppTimerTest, ResumeOnARunningTimerKeepsApplicationTime) {
+  Timer(TimerCommand::Resume);
+  Wait(1 * Second);
+  // Nothing is frozen here, so the second resume has no period to leave out.
+  EXPECT_EQ(Timer(TimerCommand::Resume), 0.0f);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 1.0f);
+  Wait(500 * Ms);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 1.5f);
 }
 
 TEST_P(AppTimerTest, StoppedTimeIsLeftOutWithoutAJump) {
@@ -77,13 +95,29 @@
   EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 1.25f);
 }
 
+TEST_P(AppTimerTest, EveryPauseIsLeftOut) {
+  Timer(TimerCommand::Resume);
+  float expected = 0.0f;
+  // The lengths differ, so a timer that left out only one of the pauses, or the same length each
+  // time, would show. Quarters of a second are exact in a float.
+  for (std::uint64_t pause : {10 * Second, 1 * Second, 90 * Second}) {
+    Wait(250 * Ms);
+    expected += 0.25f;
+    PauseFor(pause);
+    EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), expected) << pause;
+  }
+  // 5 s at the start, 0.75 s of running and 101 s of pauses.
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AbsoluteTime), 106.75f);
+}
+
 TEST_P(AppTimerTest, StopTwiceKeepsTheFirstReading) {
   Timer(TimerCommand::Resume);
   Wait(1 * Second);
   Timer(TimerCommand::Stop);
   Wait(1 * Second);
-  // If this second stop took a new reading, the result below would be 2.0 and not 1.0.
-  Timer(TimerCommand::Stop);
+  // If this second stop took a new reading, the results below would be 2.0 and not 1.0.
+  EXPECT_EQ(Timer(TimerCommand::Stop), 0.0f);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 1.0f);
   Wait(1 * Second);
   Timer(TimerCommand::Resume);
   EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 1.0f);
@@ -98,6 +132,31 @@
   // and a repeat without a wait gives exactly zero.
   EXPECT_FLOAT_EQ(Timer(TimerCommand::ElapsedTime), 0.040f);
   EXPECT_EQ(Timer(TimerCommand::ElapsedTime), 0.0f);
+}
+
+TEST_P(AppTimerTest, OtherQueriesLeaveTheElapsedIntervalAlone) {
+  Timer(TimerCommand::Resume);
+  Wait(16 * Ms);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 0.016f);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AbsoluteTime), 5.016f);
+  Wait(4 * Ms);
+  // If either query above had started a new interval, this would be 0.004.
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::ElapsedTime), 0.020f);
+}
+
+TEST_P(AppTimerTest, ElapsedTimesAddUpToApplicationTime) {
+  Timer(TimerCommand::Resume);
+  float sum = 0.0f;
+  // Frames of uneven length, 100 ms together.
+  for (std::uint64_t frame : {16 * Ms, 33 * Ms, 17 * Ms, 8 * Ms, 26 * Ms}) {
+    Wait(frame);
+    const float elapsed = Timer(TimerCommand::ElapsedTime);
+    EXPECT_FLOAT_EQ(elapsed, static_cast<float>(frame) / static_cast<float>(Second));
+    sum += elapsed;
+  }
+  // Each term was rounded to a float before the addition, hence the tolerance.
+  EXPECT_NEAR(sum, 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 0.1f);
 }
 
 TEST_P(AppTimerTest, ElapsedTimeIsZeroWhileStopped) {
@@ -115,6 +174,19 @@
   EXPECT_EQ(Timer(TimerCommand::ElapsedTime), 0.0f);
 }
 
+TEST_P(AppTimerTest, ElapsedTimeAfterAPauseCountsFromTheResume) {
+  Timer(TimerCommand::Resume);
+  Wait(16 * Ms);
+  // The query comes right before the pause, so no running time is left over at the stop; the two
+  // sources treat such a rest differently.
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::ElapsedTime), 0.016f);
+  PauseFor(3600 * Second);
+  EXPECT_EQ(Timer(TimerCommand::ElapsedTime), 0.0f);
+  Wait(16 * Ms);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::ElapsedTime), 0.016f);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 0.032f);
+}
+
 TEST_P(AppTimerTest, AdvanceMovesAStoppedTimerByATenthOfASecond) {
   Timer(TimerCommand::Resume);
   Wait(1 * Second);
@@ -125,6 +197,40 @@
   EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 1.1f);
   Wait(1 * Second);
   EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 1.1f);  // still stopped
+  // The step moves the frozen reading and not the clock: 5 s at the start and two waits of 1 s.
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AbsoluteTime), 7.0f);
+}
+
+TEST_P(AppTimerTest, EachAdvanceAddsAnotherTenth) {
+  Timer(TimerCommand::Resume);
+  Wait(1 * Second);
+  Timer(TimerCommand::Stop);
+  for (int step = 1; step <= 5; ++step) {
+    Wait(300 * Ms);  // not counted, the timer is stopped
+    EXPECT_EQ(Timer(TimerCommand::Advance), 0.0f) << step;
+    EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 1.0f + 0.1f * static_cast<float>(step)) << step;
+  }
+}
+
+TEST_P(AppTimerTest, ResumeAfterAdvanceGoesOnFromTheAdvancedReading) {
+  Timer(TimerCommand::Resume);
+  Wait(1 * Second);
+  Timer(TimerCommand::Stop);
+  Timer(TimerCommand::Advance);
+  Timer(TimerCommand::Advance);
+  // The clock has not moved since the stop, so the frozen reading is 0.2 s ahead of it.
+  Timer(TimerCommand::Resume);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 1.2f);
+  Wait(250 * Ms);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 1.45f);
+  // This time the clock is far past the frozen reading at the resume.
+  Timer(TimerCommand::Stop);
+  Timer(TimerCommand::Advance);
+  Wait(10 * Second);
+  Timer(TimerCommand::Resume);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 1.55f);
+  Wait(250 * Ms);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 1.8f);
 }
 
 TEST_P(AppTimerTest, AdvanceOnARunningTimerStopsItAtATenthOfASecondOnTheClock) {
@@ -145,6 +251,22 @@
   Wait(16 * Ms);
   // The reset also restarts the elapsed interval, otherwise this would be 3.016.
   EXPECT_FLOAT_EQ(Timer(TimerCommand::ElapsedTime), 0.016f);
+}
+
+TEST_P(AppTimerTest, ResetAfterAPauseStartsAfresh) {
+  Timer(TimerCommand::Resume);
+  Wait(3 * Second);
+  PauseFor(10 * Second);
+  Wait(1 * Second);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 4.0f);
+  Timer(TimerCommand::Reset);
+  EXPECT_EQ(Timer(TimerCommand::AppTime), 0.0f);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AbsoluteTime), 19.0f);  // the clock keeps its own zero
+  // Only the pause after the reset is left out now; the earlier one no longer matters.
+  Wait(500 * Ms);
+  PauseFor(2 * Second);
+  Wait(250 * Ms);
+  EXPECT_FLOAT_EQ(Timer(TimerCommand::AppTime), 0.75f);
 }
 
 TEST_P(AppTimerTest, ValuesThatAreNoCommandChangeNothing) {
@@ -193,6 +315,18 @@
   EXPECT_FLOAT_EQ(AppTimer(TimerCommand::AppTime), 0.016f);
 }
 
+TEST_F(AppTimerSourceTest, CounterPausesStayExactLateInALongRun) {
+  wt::SetVirtualNanoseconds(12ull * 24 * 3600 * Second);
+  AppTimer(TimerCommand::Resume);
+  wt::AdvanceVirtualNanoseconds(16 * Ms);
+  AppTimer(TimerCommand::Stop);
+  wt::AdvanceVirtualNanoseconds(3600 * Second);
+  AppTimer(TimerCommand::Resume);
+  EXPECT_FLOAT_EQ(AppTimer(TimerCommand::AppTime), 0.016f);
+  wt::AdvanceVirtualNanoseconds(16 * Ms);
+  EXPECT_FLOAT_EQ(AppTimer(TimerCommand::AppTime), 0.032f);
+}
+
 TEST_F(AppTimerSourceTest, TwoMillisecondQueriesInOneTickGiveExactlyZero) {
   wt::SetPerformanceCounterFails(true);
   wt::SetVirtualNanoseconds(7 * Second);
@@ -211,6 +345,22 @@
   // that a float holds exactly.
   wt::SetVirtualNanoseconds(3'000'000'000ull * Ms);  // beyond 2^31 milliseconds
   EXPECT_FLOAT_EQ(AppTimer(TimerCommand::AbsoluteTime), 3'000'000.0f);
+}
+
+TEST_F(AppTimerSourceTest, AMillisecondPauseMayCrossTheSignedRange) {
+  wt::SetPerformanceCounterFails(true);
+  // 48 ms below 2^31 milliseconds: the stop comes before that limit and the resume after it.
+  wt::SetVirtualNanoseconds(2'147'483'600ull * Ms);
+  AppTimer(TimerCommand::Resume);
+  wt::AdvanceVirtualNanoseconds(16 * Ms);
+  EXPECT_FLOAT_EQ(AppTimer(TimerCommand::ElapsedTime), 0.016f);
+  AppTimer(TimerCommand::Stop);
+  wt::AdvanceVirtualNanoseconds(1 * Second);
+  AppTimer(TimerCommand::Resume);
+  EXPECT_FLOAT_EQ(AppTimer(TimerCommand::AppTime), 0.016f);
+  wt::AdvanceVirtualNanoseconds(16 * Ms);
+  EXPECT_FLOAT_EQ(AppTimer(TimerCommand::ElapsedTime), 0.016f);
+  EXPECT_FLOAT_EQ(AppTimer(TimerCommand::AppTime), 0.032f);
 }
 
 TEST_F(AppTimerSourceTest, TheSourceIsChosenOnceAtTheFirstCall) {
